The SZDD and cabinet builders silently return a different file from the one a test asked for. A size or count too large for its header field loses its high bits, a file name containing a NUL breaks the file entries, and a failing zlib call leaves a truncated payload. Asking for corruption of a stored cabinet whose first block has three bytes or fewer returns it intact. A test can then pass or fail for the wrong reason. These requests should fail with a standard exception that states the cause. Requests that work today must keep producing the same bytes.

These builders produce the input for tests of the expansion code, so their output has to be what the test requested. Several places accept a request they cannot meet and return something else without a sign. The test then examines an unintended file, and its result says little about the code under test.

The first group of cases is narrowing. `Put16` writes the two low bytes of a `uint32_t` and ignores the rest, and the counts and sizes passed to `Put16`, `Put32` and `Set32` go through `static_cast<uint32_t>` first. A cabinet with 65536 files gets a file count of 0, because the low 16 bits of 65536 are zero. SZDD data of 4 GiB plus 5 bytes gets a stored size of 5.

I want one small helper that takes a `uint64_t`, the field width and a field name, and throws `std::length_error` if any bit lies above the width. `Fit16` and `Fit32` wrap it so that call sites stay short. For the 65536 files the message reads "cabinet file count is 65536, which does not fit in 16 bits", which is enough to understand a failed test without a debugger.

I considered putting the check into `Put16` itself. By then the caller has already cast a `size_t` down to `uint32_t`, so on a 64-bit build the highest bits can be gone before the check runs. `Put16` also writes plain constants such as the set id, which have no need of a field name. Checking the original size where it is narrowed avoids both problems.

The timing of the checks matters too. The block count is known today only after every block has been deflated, because it is the length of the `blocks` vector. It follows directly from the data length, though: one block for no data, otherwise `(all.size() - 1) / kBlock + 1`. Computing it first lets `Fit16` refuse too much data before any compression starts. The file count can be checked even earlier, before the contents are joined.

With the count known, the loop over the blocks becomes simpler. The present condition has a second half just to let an empty cabinet through once, and a `break` that ends that pass. Counting from 0 to `blockCount` needs neither. For 40000 bytes the formula gives 39999 / 32768 + 1, which is 2, and the pieces are still 32768 and 7232 bytes. Exactly 32768 bytes give one block, 32769 give two, and no data still gives a single empty block.

The block limit also bounds the data. At most 65535 blocks of 32768 bytes pass, which is 2147450880 bytes and fits easily in 32 bits. Sizes derived from the contents alone therefore need no check of their own. The finished cabinet also contains the names, so its total length still goes through `Fit32` when the size field is patched at the end.

The second case is the file name. A name in a cabinet entry ends at its first NUL, and the builder appends one after each name. A `std::string` may contain a NUL of its own. For a name of the three characters a, NUL and b, a reader takes "a" as the name and then treats b and the real terminator as the start of the next entry. I reject this with `std::invalid_argument` in the loop that joins the contents. I do not judge names in any other way, because the tests deliberately build a cabinet with a name that climbs out of its directory, and that must keep working.

The third case is `corruptData`. The flag flips byte 3 of the first payload, but only if the payload is longer than three bytes. With a stored file containing "abc" and the flag set, the present code returns a perfectly sound cabinet. The header promises that a byte is flipped, so a test that relies on the damage is misled.

I could flip some other byte when the payload is short, but an empty stored cabinet has no byte to flip, so an exception would still be needed there. Throwing `std::invalid_argument` for every payload of three bytes or fewer gives one simple rule. MSZIP is unaffected: even an empty piece deflates to two bytes, so with the "CK" mark the payload has four and byte 3 exists. The old test for an empty `blocks` vector can go, since `blockCount` is at least 1. Whether some test sets the flag on such a tiny stored file still has to be checked, but it would be getting an undamaged cabinet today.

The last case is zlib. `Deflate` ignores the results of both `deflateInit2` and `deflate`. If initialisation fails, for example for lack of memory, `total_out` probably stays 0 and the block's payload becomes just the two bytes of the mark. I check for `Z_OK` after initialisation and for `Z_STREAM_END` after the single `deflate` call, because `Z_FINISH` with enough output space must end the stream. Any other code throws `std::runtime_error` with the call's name and the code. The second check comes after `deflateEnd`, so the stream state is released before the exception leaves.

Exceptions suit this code because both builders return a plain `std::string`, and an empty or partial string would be one more silent failure. The signatures stay as they are, so existing calls compile unchanged. An uncaught exception makes the running test fail, and a test that wants to examine the refusal can expect it.

The comment at the top also has to change. It says that the payloads are prepared first because the folder entry needs the block count, which no longer holds once the count comes from the data length. Preparing them first still has a use: a bad name, a count that is too large or an impossible corruption request is refused before the writing starts. The comment should also state which exception stands for which kind of failure.

Tests should pin down a NUL in a name, 65536 empty files, and corruption of a stored "abc", each with its exception type. Next to them, corruption of a stored "abcd" should still differ from the intact cabinet in exactly one byte. Cabinets built from no data, 32768, 32769 and 40000 bytes should keep their block counts of 1, 1, 2 and 2. The 32-bit limits need gigabytes of input, so I would not test them through the builders.

@@ -1,19 +1,42 @@
 /*
  * Writes two compressed formats into byte strings. BuildSzdd puts a short header before groups of
- * up to eight items, each group led by a control byte. BuildCabinet joins the contents, cuts them
- * into blocks and prepares every payload first, because the folder entry needs the block count;
- * then it writes header, folder, file entries and blocks in order. Fields that depend on later
- * positions start as 0 and are patched with Set32.
+ * up to eight items, each group led by a control byte. BuildCabinet joins the contents, counts the
+ * blocks they fill and prepares every payload first, so that a bad name, count or corruption
+ * request is refused before the writing starts; then it writes header, folder, file entries and
+ * blocks in order. Fields that depend on later positions start as 0 and are patched with Set32.
+ *
+ * Failures are reported by exceptions, so that a test does not go on with a file it did not ask
+ * for: std::length_error for a size or count too large for its field, std::invalid_argument for a
+ * name or a corruption request that cannot be met, std::runtime_error for a failed zlib call.
  */
 #include "platform/testsupport/CompressedFileBuilder.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace platform::testsupport {
 
 namespace {
+
+// Returns the value if a field of that many bits can hold it, and throws otherwise. It takes 64
+// bits so that a size is checked before it is narrowed.
+uint32_t Fit(uint64_t value, int bits, const char* field) {
+    if ((value >> bits) != 0) {
+        throw std::length_error(std::string(field) + " is " + std::to_string(value) +
+                                ", which does not fit in " + std::to_string(bits) + " bits");
+    }
+    return static_cast<uint32_t>(value);
+}
+
+uint32_t Fit16(uint64_t value, const char* field) {
+    return Fit(value, 16, field);
+}
+
+uint32_t Fit32(uint64_t value, const char* field) {
+    return Fit(value, 32, field);
+}
 
 void Put16(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -31,12 +54,21 @@
     }
 }
 
-// One raw deflate stream of the block, ended with a final deflate block.
+// The exception for a zlib call that returned an unexpected code.
+std::runtime_error ZlibError(const char* call, int code) {
+    return std::runtime_error(std::string(call) + " returned " + std::to_string(code));
+}
+
+// One raw deflate stream of the block, ended with a final deflate block. Throws if zlib fails.
 std::string Deflate(std::string_view block) {
     z_stream stream{};
     // Negative window bits ask for raw deflate, with no zlib header or trailer; 15 gives a 32 KB
     // window, as large as a whole block.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int started =
+        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        throw ZlibError("deflateInit2", started);
+    }
     // With room for the worst case, the single deflate call below can finish the stream; the
     // string is then cut to the bytes produced.
     std::string out(deflateBound(&stream, static_cast<uLong>(block.size())) + 16, '\0');
@@ -44,9 +76,13 @@
     stream.avail_in = static_cast<uInt>(block.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other code, even Z_OK, means that the stream lacks its end.
+    if (finished != Z_STREAM_END) {
+        throw ZlibError("deflate", finished);
+    }
     return out;
 }
 
@@ -56,7 +92,7 @@
     std::string out = "SZDD\x88\xF0\x27\x33";
     out.push_back('A');
     out.push_back(missing);
-    Put32(out, static_cast<uint32_t>(data.size()));
+    Put32(out, Fit32(data.size(), "SZDD data size"));
     // The window starts at 4096 - 16, filled with blanks.
     size_t leadingBlanks = 0;
     // A match covers at most 18 bytes, since its length is stored less 3 in four bits.
@@ -90,30 +126,40 @@
 
 std::string BuildCabinet(const std::vector<std::pair<std::string, std::string>>& files,
                          CabCompression compression, bool corruptData) {
+    const uint32_t fileCount = Fit16(files.size(), "cabinet file count");
     std::string all;
     for (const auto& file : files) {
+        // A name ends at its first NUL, so a reader would take the rest of this one for the start
+        // of the next entry.
+        if (file.first.find('\0') != std::string::npos) {
+            throw std::invalid_argument("cabinet file name contains a NUL character");
+        }
         all += file.second;
     }
     std::vector<std::string> blocks;
     std::vector<uint32_t> uncompressedSizes;
     constexpr size_t kBlock = 32768;
-    // 40000 bytes give blocks of 32768 and 7232. With no data the second condition still lets one
-    // pass through, for a single empty block.
-    for (size_t at = 0; at < all.size() || (at == 0 && blocks.empty()); at += kBlock) {
-        const std::string_view piece = std::string_view(all).substr(at, kBlock);
+    // 40000 bytes give blocks of 32768 and 7232, and no data still gives a single empty block. The
+    // count is taken here so that too much data is refused before any of it is compressed.
+    const uint32_t blockCount =
+        Fit16(all.empty() ? 1 : (all.size() - 1) / kBlock + 1, "cabinet data block count");
+    for (uint32_t i = 0; i < blockCount; ++i) {
+        const std::string_view piece = std::string_view(all).substr(i * kBlock, kBlock);
         // Each block is deflated on its own behind the "CK" mark, so none refers back to an
         // earlier one.
         std::string payload =
             compression == CabCompression::kMsZip ? "CK" + Deflate(piece) : std::string(piece);
         blocks.push_back(std::move(payload));
         uncompressedSizes.push_back(static_cast<uint32_t>(piece.size()));
-        if (all.empty()) {
-            break;
+    }
+    // In an MSZIP block bytes 0 and 1 are the mark, so byte 3 lies in the deflate data and the
+    // mark stays intact. Deflate data has at least two bytes, so only a stored payload can be too
+    // short; it is refused, because the caller would get an intact cabinet.
+    if (corruptData) {
+        if (blocks[0].size() <= 3) {
+            throw std::invalid_argument("first cabinet data block is too short to corrupt: " +
+                                        std::to_string(blocks[0].size()) + " bytes");
         }
-    }
-    // In an MSZIP block bytes 0 and 1 are the mark, so byte 3 lies in the deflate data and the
-    // mark stays intact. A payload of three bytes or fewer is left as it is.
-    if (corruptData && !blocks.empty() && blocks[0].size() > 3) {
         blocks[0][3] = static_cast<char>(blocks[0][3] ^ 0x5A);
     }
 
@@ -128,13 +174,13 @@
     out.push_back(3);  // version minor
     out.push_back(1);  // version major
     Put16(out, 1);     // folders
-    Put16(out, static_cast<uint32_t>(files.size()));
+    Put16(out, fileCount);
     Put16(out, 0);       // flags
     Put16(out, 0x1234);  // set id
     Put16(out, 0);       // cabinet number
     const size_t folderDataAt = out.size();
     Put32(out, 0);  // offset of the first data block, set below
-    Put16(out, static_cast<uint32_t>(blocks.size()));
+    Put16(out, blockCount);
     Put16(out, compression == CabCompression::kMsZip ? 1 : 0);
     Set32(out, filesOffsetAt, static_cast<uint32_t>(out.size()));
     uint32_t offset = 0;
@@ -158,7 +204,7 @@
         Put16(out, uncompressedSizes[i]);
         out += blocks[i];
     }
-    Set32(out, sizeAt, static_cast<uint32_t>(out.size()));
+    Set32(out, sizeAt, Fit32(out.size(), "cabinet size"));
     return out;
 }
 
